The MathParser tests leave two gaps. No registered function is ever evaluated to a value, so nothing pins down which arguments and user data reach `customFunction`, or in which order. And the 600-step comparison of the expression method uses MathParser itself as its reference, so a mistake that both evaluators share goes unnoticed. Please check calls of registered functions, including nested, very deep and wrongly counted ones. Please also check both evaluators on random nested formulas against values that do not come from the parser. A few missing literal cases for cosine, tangent, arc cosine, false logical results, wrong operand counts and the comma rule over signals should join them.

The comparison in `agreesWithThePlainEvaluator` feeds three columns of whole numbers, runs the expression method over them, then puts each step's numbers into the formula and lets a `MathParser` evaluate the result. That is a good check that the two evaluators agree, but it says nothing about whether they are right. If both computed `<=` as `<`, or both subtracted in the wrong order, the held value and the stored value would still be equal. The expression method probably builds on the same tokenizer and postfix form, which makes a shared mistake more than a theory.

The other gap concerns registered functions. The contract in `MathParser` is that `customFunction` receives the arguments with the last one first, together with the user data given at registration, and that the base class throws. That reversed order is easy to break during a rewrite. A function such as `max` would not reveal the break, because it is symmetric. A subclass that overrides `customFunction` and looks at what it gets is the direct way to pin this down.

I therefore want a small `CallRecorder` that registers one function for each argument count from zero to three. It keeps each argument list and returns the arguments read as digits. Under the documented order, `triple(1,2,3)` delivers 3, 2, 1 and yields 321, whereas the opposite order would yield 123. The result alone shows the order, and the recorded list shows it again without the arithmetic.

For user data, each function gets the address of its own element in `marks_`, and the element's index is the argument count. Inside `customFunction` I can then compare the pointer with the element that belongs to `arguments.size()`. One expectation covers both the pointer and the count on every call, nested ones included, so the individual cases need not repeat it.

Nesting matters because inner calls must finish before outer ones. `pair(pair(1,2),3)` first delivers 2 and 1, which gives 21, and then 3 and 21, which gives 3 * 10 + 21 = 51. The zero-argument function needs its own place among the arguments of another call, since the tokenizer supplies its parentheses. `triple(nothing,1,nothing)` therefore records two empty lists and then 0, 1, 0, with the value 10.

The comma rule deserves attention here as well. The parser deliberately leaves the operators of an argument waiting at a comma, so `pair(5-1,2)` means the pair of 5 and 1-2. The recorder gets -1 and 5 and returns -5. With parentheses, `pair((5-1),2)` gets 2 and 4 and returns 24. Having both cases side by side shows that registered functions follow the same documented rule as built-in ones.

Wrong counts are part of the same contract: `evaluate` throws `std::invalid_argument` when operands are missing or left over. I check only the exception type for registered functions, because the header promises the type and not the wording. For built-in ones the table of error texts already fixes the wording of these failures, so `sin()`, `max(1,2,3)` and `*2` fit there with their full texts. I use a fresh parser for each failing expression, so that nothing depends on the state that a failed evaluation leaves behind.

For the independent reference I considered a longer list of literal results. Each literal is trustworthy, but a list only covers the shapes that somebody thought of, and for 600 steps it is not practical. Instead I let the test grow a random formula and work out its values in C++ at the same time. `randomFormula` returns the text together with one value per step, so the same generator serves the plain parser with a single step and the expression method with whole columns.

The generator must not decide questions that belong to other tests. It therefore puts every operand in parentheses or inside a function call, which makes precedence, grouping and the comma rule irrelevant to the expected value. The table in `computes` keeps those questions, with literal answers. The generator also leaves out division, remainder and powers, because they bring infinities, NaN and rounding that would blur the comparison.

Exact equality needs some care. Leaves are whole numbers of magnitude at most 9, and a formula is at most four operations deep, so it has at most 16 leaves. The largest possible magnitude is 9 to the 16th power, about 1.85e15, which lies below 2 to the 53rd power, about 9.0e15. Every intermediate result is thus an exact double, and `EXPECT_EQ` is justified. A zero with a negative sign still compares equal to zero, which is why I compare numbers here and not the text from `resultOf`.

For the plain parser I also put a blank behind every closing parenthesis, since blanks between tokens must not change a value. As an example, `((2)-(-3))` has the expected value 5, computed directly as 2 minus -3. The parser gets `((2) -(-3) ) ` and must return the same 5. If it failed, the message would contain the formula, and the trace would give the seed.

The feeding of the columns is now needed twice with different ranges, so I move it into `feedColumns` with the limit as a parameter. With a limit of 100 it draws `random.below(200) - 100.0`, which is the present expression, so the existing comparison still sees whole numbers from -100 to 99. The new comparison uses a limit of 9, which gives -9 to 8 and stays inside the exact range. It keeps 600 steps, because the existing remark says that this is more than two blocks.

In `readsItsInputs` one literal case for the comma rule over signals is worth having. With `a` at 5 and 7 and `b` at 1 and 4, `min($01-$02,2)` is min(5, 1-2) = -1 and then min(7, 4-2) = 2. The usual reading would give 2 at both steps, so the first step tells the two readings apart. The existing remark about the pending operator covers only the plain parser's table.

Finally, depth. `survivesHugeExpressions` already nests 10000 calls of `abs`, and registered functions take a different route through `customFunction`. Nesting `same` 10000 times around a 7 must return 7 and leave 10000 recorded calls. The literal table also gains `cos(60)`, `tan(45)` and `acos(0.5)`, as well as `1&&0` and `0||0`, because the generator leaves out angles and the logical operators. The comment at the top of the file has to mention the calls and the random formulas, since it describes what is compared with what.

@@ -1,17 +1,27 @@
 /*
  * Runs MathParser through tokenize, then toPostfix, then evaluate, the call order every use here
  * keeps. It checks precedence and associativity, built-in functions and constants, error texts,
- * registered names and very long input. CustomMathTest then runs the expression method of a
- * TestModel over fed signals and compares what it stores with the plain parser applied to each
- * step's values. Errors arrive either as PrintMsgError, with the text left among the model's
+ * names and calls of registered functions and very long input. CustomMathTest then runs the
+ * expression method of a TestModel over fed signals and compares what it stores with the plain
+ * parser applied to each step's values. Both evaluators also get random formulas, whose values are
+ * worked out in C++. Errors arrive either as PrintMsgError, with the text left among the model's
  * messages, or as standard exceptions that carry the text.
  */
 #include "virtual/MathParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestModel.h"
 
@@ -33,6 +43,96 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+double valueOf(MathParser& parser, const std::string& expression) {
+    return parser.evaluate(parser.toPostfix(parser.tokenize(expression)));
+}
+
+// Knows a function for each number of arguments from 0 to 3 and keeps the arguments of every call.
+class CallRecorder : public MathParser {
+  public:
+    CallRecorder() {
+        registerFunction("nothing", 0, &marks_[0]);
+        registerFunction("same", 1, &marks_[1]);
+        registerFunction("pair", 2, &marks_[2]);
+        registerFunction("triple", 3, &marks_[3]);
+    }
+
+    // Reads the arguments as digits. The last one comes first, so triple(1,2,3) is 321.
+    double customFunction(const std::list<double>& arguments, void* userData) override {
+        EXPECT_EQ(userData, &marks_.at(arguments.size()));
+        calls.push_back(arguments);
+        double value = 0;
+        for (const double argument : arguments)
+            value = value * 10 + argument;
+        return value;
+    }
+
+    std::vector<std::list<double>> calls;
+
+  private:
+    std::array<int, 4> marks_{};  // user data, by the number of arguments
+};
+
+struct Formula {
+    std::string text;
+    std::vector<double> values;  // one for each step
+};
+
+// A random formula over the columns, which are its inputs $01, $02 and so on, or over numbers alone
+// if there are none. Its values are worked out here, without the parser. Every operand is a call or
+// stands in parentheses, so precedence and the peculiar comma play no part. With inputs from -9 to
+// 9 and a depth of 4 no value exceeds 9^16, which is below 2^53: all of them are exact.
+Formula randomFormula(test::Randomness& random, const std::vector<std::vector<double>>& columns,
+                      std::size_t steps, int depth) {
+    if (depth == 0 || random.below(8) == 0) {
+        if (!columns.empty() && random.below(2) == 0) {
+            const auto input = random.below(static_cast<std::uint32_t>(columns.size()));
+            return {"($0" + std::to_string(input + 1) + ")", columns[input]};
+        }
+        const int number = static_cast<int>(random.below(19)) - 9;
+        return {"(" + std::to_string(number) + ")", std::vector<double>(steps, number)};
+    }
+    struct Operation {
+        const char* opening;
+        const char* middle;
+        double (*apply)(double, double);
+    };
+    static const Operation kOperations[] = {
+        {"(", "+", [](double a, double b) { return a + b; }},
+        {"(", "-", [](double a, double b) { return a - b; }},
+        {"(", "*", [](double a, double b) { return a * b; }},
+        {"(", "<", [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+        {"(", ">", [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+        {"(", "<=", [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+        {"(", ">=", [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+        {"(", "==", [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+        {"(", "!=", [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+        {"min(", ",", [](double a, double b) { return std::min(a, b); }},
+        {"max(", ",", [](double a, double b) { return std::max(a, b); }},
+        {"abs(", "-", [](double a, double b) { return std::fabs(a - b); }},
+    };
+    const Operation& operation =
+        kOperations[random.below(static_cast<std::uint32_t>(std::size(kOperations)))];
+    Formula left = randomFormula(random, columns, steps, depth - 1);
+    const Formula right = randomFormula(random, columns, steps, depth - 1);
+    for (std::size_t i = 0; i < steps; ++i)
+        left.values[i] = operation.apply(left.values[i], right.values[i]);
+    left.text = operation.opening + left.text + operation.middle + right.text + ")";
+    return left;
+}
+
+// Feeds the signals a, b and c with whole numbers from -limit to limit - 1 and returns them.
+std::vector<std::vector<double>> feedColumns(TestModel& model, test::Randomness& random,
+                                             std::size_t steps, std::uint32_t limit) {
+    std::vector<std::vector<double>> columns(3, std::vector<double>(steps));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (double& value : columns[i])
+            value = random.below(2 * limit) - static_cast<double>(limit);
+        model.feedSteps(std::string(1, "abc"[i]), columns[i]);
+    }
+    return columns;
 }
 
 TEST(MathParserTest, computes) {
@@ -63,7 +163,12 @@
              {"sqrt(16)+abs(0-3)", 7},
              {"floor(2.7)+ceil(2.1)", 5},
              {"floor(4503599627370497)", 4503599627370497},
+             {"1&&0", 0},
+             {"0||0", 0},
              {"sin(30)", 0.5},
+             {"cos(60)", 0.5},
+             {"tan(45)", 1},
+             {"acos(0.5)", 60},
              {"asin(1)", 90},
              {"atan(1)", 45},
              {"exp(0)", 1},
@@ -105,7 +210,10 @@
              Case{"2 3", "Invalid expression: Check for missing operators"},
              {"", "Invalid expression: Check for missing operators"},
              {"2+", "Invalid expression: not enough operands for operator: +"},
+             {"*2", "Invalid expression: not enough operands for operator: *"},
              {"max(1)", "Invalid expression, too few arguments to max"},
+             {"max(1,2,3)", "Invalid expression: Check for missing operators"},
+             {"sin()", "Invalid expression, too few arguments to sin"},
              {"sin 30", "Invalid expression, too few arguments to sin"},
              {"(1+2", "Expression has mismatched parentheses"},
              {"1+2)", "Expression has mismatched parentheses"},
@@ -125,6 +233,48 @@
         EXPECT_EQ(resultOf(expression), result) << expression;
     // The message quotes only the first 60 characters of the text and adds an ellipsis.
     EXPECT_EQ(resultOf(huge), "told: Could not convert " + huge.substr(0, 60) + "... to a number");
+}
+
+TEST(MathParserTest, callsRegisteredFunctions) {
+    struct Case {
+        const char* expression;
+        double value;
+        std::vector<std::list<double>> calls;
+    };
+    for (const auto& [expression, value, calls] : {
+             Case{"triple(1,2,3)", 321, {{3, 2, 1}}},
+             {"2*same(3)+nothing", 6, {{3}, {}}},
+             {"pair(pair(1,2),3)", 51, {{2, 1}, {3, 21}}},
+             {"max(pair(1,2),same(3))", 21, {{2, 1}, {3}}},
+             {"triple(nothing,1,nothing)", 10, {{}, {}, {0, 1, 0}}},
+             // The comma leaves the minus waiting here too: the pair of 5 and 1-2.
+             {"pair(5-1,2)", -5, {{-1, 5}}},
+             {"pair((5-1),2)", 24, {{2, 4}}},
+         }) {
+        CallRecorder parser;
+        EXPECT_EQ(valueOf(parser, expression), value) << expression;
+        EXPECT_EQ(parser.calls, calls) << expression;
+    }
+    for (const char* expression : {"same()", "triple(1,2)", "pair(1,2,3)"}) {
+        CallRecorder parser;
+        EXPECT_THROW(static_cast<void>(valueOf(parser, expression)), std::invalid_argument)
+            << expression;
+    }
+}
+
+TEST(MathParserTest, agreesWithPlainArithmetic) {
+    test::Randomness random;
+    SCOPED_TRACE(random.trace());
+    for (int round = 0; round < 1000; ++round) {
+        const Formula formula = randomFormula(random, {}, 1, 4);
+        std::string spaced;  // blanks between the tokens change nothing
+        for (const char c : formula.text) {
+            spaced += c;
+            if (c == ')') spaced += ' ';
+        }
+        MathParser parser;
+        EXPECT_EQ(valueOf(parser, spaced), formula.values.front()) << spaced;
+    }
 }
 
 TEST(MathParserTest, takesTheLongestSymbolAndFunctionsFirst) {
@@ -173,6 +323,9 @@
     EXPECT_EQ(resultOf(repeated("abs((", 10000) + "1" + repeated("))", 10000)), "1.000000");
     EXPECT_EQ(resultOf("1" + repeated("+1", 500'000)), "500001.000000");
     EXPECT_EQ(resultOf("1" + repeated("^1", 500'000)), "1.000000");
+    CallRecorder parser;
+    EXPECT_EQ(valueOf(parser, repeated("same(", 10000) + "7" + repeated(")", 10000)), 7);
+    EXPECT_EQ(parser.calls.size(), 10000U);
 
     TestModel model;
     model.feedSteps("s", {1.5});
@@ -197,14 +350,8 @@
           "1+(2+(3+(4+(5+$01*($02-($03/(6+$01)))))))"}) {
         SCOPED_TRACE(expression);
         TestModel model;
-        // Three columns of whole numbers from -100 to 99 are fed as signals a, b and c and read
-        // back at 100 ms intervals.
-        std::vector<std::vector<double>> columns(3, std::vector<double>(kSteps));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            for (double& value : columns[i])
-                value = random.below(200) - 100.0;
-            model.feedSteps(std::string(1, "abc"[i]), columns[i]);
-        }
+        // Whole numbers from -100 to 99, read back at 100 ms intervals.
+        const auto columns = feedColumns(model, random, kSteps, 100);
         const auto signal =
             model.compute(test::linesOf("expression a,b,c radians=true expr=" + expression));
 
@@ -231,6 +378,22 @@
     }
 }
 
+// The block evaluator against values that no parser had a part in.
+TEST(CustomMathTest, agreesWithPlainArithmetic) {
+    test::Randomness random;
+    SCOPED_TRACE(random.trace());
+    constexpr std::size_t kSteps = 600;  // more than two blocks
+    for (int round = 0; round < 40; ++round) {
+        TestModel model;
+        const auto columns = feedColumns(model, random, kSteps, 9);
+        const Formula formula = randomFormula(random, columns, kSteps, 4);
+        SCOPED_TRACE(formula.text);
+        const auto signal = model.compute(test::linesOf("expression a,b,c expr=" + formula.text));
+        for (std::size_t i = 0; i < kSteps; ++i)
+            ASSERT_EQ(signal->valueAt(test::kStart + i * 100), formula.values[i]) << i;
+    }
+}
+
 TEST(CustomMathTest, readsItsInputs) {
     // signal_10 to signal_12 rename inputs 10 to 12, so $12 reads c: the two steps give 1*2+5 = 7
     // and 2*2+7 = 11. expression= is read when expr= is absent, and expr= wins when both are
@@ -241,6 +404,8 @@
          "a 1 2; b 0 0; c 5 7", "7 11"},
         {"expression a expression=sin($01*30)", "a 1", "0.49999999999999994"},
         {"expression a radians=true expr=sin($01) expression=1", "a 1", "0.8414709848078965"},
+        // The comma leaves the minus waiting: min(5, 1-2) and min(7, 4-2).
+        {"expression a,b expr=min($01-$02,2)", "a 5 7; b 1 4", "-1 2"},
         // Deliberate: an input that the formula does not mention still says when there are steps.
         {"expression a,b expr=$01", "a 0:1 1000:2; b 500:1 1000:2", "400:0 500:1"},
     });
